A piano roll whose melodic rows contain no C, such as a tune that stays within a few notes around E, gets no pitch label at all, so its notes cannot be identified. Such a roll should show one labelled row; rolls with a C should look as they do now.

The loop over the melodic rows runs from `l.highNote` down to `l.lowNote` and skips every note for which `note % 12 != 0`. That works as long as the range contains a multiple of 12. The layout keeps only the notes used plus a margin of `kMargin`, which is 2 rows, so a narrow tune can fall entirely between two Cs. The loop then skips every row, and the reader sees coloured bars with nothing to say which pitch they are.

With `highNote` 66 and `lowNote` 62, which a score playing only note 64 probably gives, the remainders run from 6 down to 2, so the present condition writes no grid line and no label. I want note 62, a D, to be marked in that case. With rows 63 to 59 the present condition marks note 60 alone, and that must stay so.

I mark the lowest row only when the range has no C. Labelling the lowest row in every roll would change pictures that are already readable, and could put its text right beside a C's, since rows are only `kRowHeight` (6) apart. Labelling every row would crowd the text for the same reason. Whether a C is present follows from rounding `highNote` down to a multiple of 12: 66 gives 60, which is below 62, so the fallback applies; 63 gives 60, which is not below 59, so it does not. I put this condition in a small helper next to the loop's other helpers, and the existing drawing code then serves the fallback row unchanged, because it already works from `note`.

A roll without melodic rows has `highNote` below `lowNote`, so the loop body never runs and the fallback cannot add a row there. The comments that speak only of C need to cover the fallback too. A test should pin down one label for rows 62 to 66, on note 62, and just the C for rows 59 to 63. A range whose lowest row is itself a C, such as 60 to 64, should still get a single label.

@@ -28,6 +28,14 @@
   }
   out.append(word);
   appendWhole(out, value);
+}
+
+// Whether a melodic row gets a line and a label: each C does, and where the rows hold no C, the
+// lowest of them, so that the pitch of the notes can still be read.
+bool isLabelledRow(const RollLayout& l, int note) {
+  // Rows 62 to 66 hold no C: the last one up to 66 is 60, below the lowest row.
+  const int highestC = l.highNote / 12 * 12;
+  return note % 12 == 0 || (highestC < l.lowNote && note == l.lowNote);
 }
 
 // The axis step, in seconds: the first that leaves room for its labels,
@@ -87,12 +95,12 @@
   number(out, extent.notes);
   out.append(extent.notes == 1 ? " note</text>\n" : " notes</text>\n");
 
-  // The melodic rows: a line and a label at each C.
+  // The melodic rows: a line and a label at each C, or at the lowest row where there is no C.
   const double right = RollLayout::kLeft + l.plotWidth;
   for (int note = l.highNote; note >= l.lowNote; --note) {
-    if (note % 12 != 0) continue;
+    if (!isLabelledRow(l, note)) continue;
     // Channel 0 stands for any melodic channel, as they share their rows. The line runs along the
-    // lower edge of C's row, between it and the B below.
+    // lower edge of the labelled row: for a C, between it and the B below.
     const double bottom = l.noteTop(0, note) + RollLayout::kRowHeight;
     out.append("<line class=\"grid\" x1=\"");
     number(out, RollLayout::kLeft);
